The read-ahead calls and the write calls of the EEPROM driver work on the same address, buffer and fill count. After a partly consumed XEEBeginRead/XEERead sequence, XEEEndWrite or XEEWrite can therefore program bytes that were only read into EEPROM cells nobody asked to change. Likewise, XEEBeginRead silently discards bytes still waiting to be written. A read-ahead sequence and a write sequence should be able to overlap in time without disturbing each other. Once written bytes have gone out, XEERead must not answer older content fetched earlier from the same cells. Ordinary sequences should behave as they do today.

The driver has one set of module state: EEPROMAddress, EEPROMBuffer and vBytesInBuffer. Both directions use it, and they give the fields different meanings. For writing, vBytesInBuffer counts the bytes waiting from the start of the buffer, and EEPROMAddress is where the first of them goes. For reading, vBytesInBuffer counts the bytes not yet answered, which sit at the end of the buffer, and EEPROMAddress has already moved past the whole fetched block. Nothing in the state records which meaning currently applies.

The worst consequence is that a read can turn into a write. Take XEEBeginRead(100) followed by one XEERead. The present code fetches 32 bytes from address 100, moves EEPROMAddress to 132 and leaves vBytesInBuffer at 31. XEEEndRead only returns XEE_SUCCESS, so those values survive it. If XEEEndWrite is called next, it sees a count of 31, not an empty cache, and WriteOut programs the bytes read from 100 to 130 into the cells from 132 to 162.

XEEWrite is no better in that state. It stores its byte at index 31, the count becomes 32, and the full-cache condition sends all 32 bytes to address 132 at once. Only the last of them was ever meant to be written. The reverse order also loses data: if XEEBeginRead runs while bytes from XEEWrite are waiting, it sets the count to zero and they are gone, although every call returned XEE_SUCCESS.

The header does tell callers not to interleave the two kinds of sequence, but the trap is easy to reach without meaning to. The media driver forwards its XeeWriteEnd straight to XEEEndWrite, so a finishing call with nothing to write is plausible, and it ought to be harmless. A partly consumed read sequence should not be what decides whether that call changes the EEPROM.

I therefore give each direction its own state. A WriteCache holds the address of its first waiting byte, the bytes and their count. A ReadAhead holds the address of the byte XEERead answers next, the fetched bytes and how many are left. Each field then has a single meaning, and the arithmetic that depends on it can live beside it in small member functions. The cost is a second 32-byte buffer plus an address and a count, which I consider cheap for removing this kind of corruption.

One alternative is to keep the shared buffer and add a marker saying whether it is being read or written. That would stop XEEEndWrite from sending read bytes, but beginning one sequence would still have to destroy the other. Making XEEEndRead clear the count is smaller still, but it helps only callers who reach XEEEndRead before they write, and it does nothing for bytes discarded by XEEBeginRead. Separate state solves both problems at their cause.

Separation creates one new obligation. Once a read sequence survives a write, its buffer can hold content older than the EEPROM's. Suppose XEEBeginRead(100) and one XEERead leave 31 bytes fetched for addresses 101 to 131, and then one byte is written at 110. Without further care, the later XEERead for address 110 would answer the old value. WriteOut therefore checks whether the cells it wrote overlap the fetched bytes still left, and drops those bytes if they do.

Dropping is preferable to copying the new values into the read buffer. WriteOut can end in XEE_WRITE_TIMEOUT, in which case the bytes may not be stored, and a patched buffer would then claim something the EEPROM does not contain. After a drop, the next XEERead asks the part again. Because ReadAhead keeps the address of the next unanswered byte, the refill starts exactly there: in the example it is a 32-byte read from 101, so no position is skipped or repeated.

The overlap test needs care in two respects. It must catch a write that starts inside the unread range as well as one that starts before it and runs into it. With 101 as the next address, eight bytes written from 96 overlap, because the distance from 96 to 101 is 5, which is less than 8. One byte written at 100 does not overlap, since that address has already been answered, so the fetched bytes stay. A write at 200 leaves them alone as well.

The second respect is the end of the 32 KiB part. A 32-byte fetch starting at 32760 runs past the last cell, and the part probably continues at address 0. I therefore take the address differences modulo XEE_SIZE. With 32761 as the next address and 31 bytes left, a write at address 5 lies at distance 12 and is recognised as overlapping. Unsigned subtraction followed by the modulo is correct only if XEE_SIZE is a power of two, so I state that as a static_assert.

Bytes that are still waiting in the write cache are a separate question. XEERead answers what the EEPROM holds, and I do not merge unsent bytes into its result. They become readable once they are written out, by a full cache, a page boundary or XEEEndWrite. That is also the point at which the overlap test runs, so a reader never keeps fetched bytes from before a write-out that touched them.

An ordinary sequence keeps its bus traffic. XEEWrite still writes out when the cache reaches 32 bytes or when the next address starts a page; the two conditions simply become one question to the cache. XEERead still fetches 32 bytes at the starting address and again after every 32 answers, because the next address has then advanced by 32. The overlap test in WriteOut works on memory alone, so it adds no register access between deselecting the part and releasing the bus.

Some results do change for callers who mix the calls. XEEBeginRead no longer discards waiting bytes, so they remain until they are written out or XEEBeginWrite empties the cache. XEEBeginWrite no longer moves the read position, and XEEWrite after XEEBeginRead no longer takes its address from the read. The header's rule against interleaving stays safe to follow, but the reason it gives, shared state, stops being true and should be reworded separately. No signature or result code needs to change.

A test should first pin the harmful case: begin a read at 100, take one byte, call XEEEndWrite, and expect XEE_SUCCESS with the cells from 132 on untouched. A second should put a begun read between two XEEWrite calls and expect both bytes stored next to each other. A third should write inside the fetched range and expect XEERead to answer the new value, with one variant just behind the read position and one across the end of the part. Plain sequential reads and writes should be checked for the same transactions as before.

@@ -26,12 +26,80 @@
 // The clock must stay at or below 10 MHz: SCK = PBCLK / (2 * (BRG + 1)).
 inline constexpr std::uint32_t XEE_BRG_DIVIDEND = 20000000;
 
-// Module state, shared by the write cache and the read-ahead.
-std::uint32_t EEPROMAddress;
-std::uint8_t EEPROMBuffer[XEE_CACHE_SIZE];
-std::uint8_t vBytesInBuffer;
-
-static_assert(XEE_CACHE_SIZE <= 0xFF, "the fill count is 8 bits");
+// The write sequence: bytes taken by XEEWrite that have not been sent to the
+// EEPROM yet.
+struct WriteCache {
+  std::uint32_t address;  // where data[0] goes
+  std::uint8_t data[XEE_CACHE_SIZE];
+  std::uint8_t count;  // bytes waiting, from data[0] on
+
+  // Drops the waiting bytes and moves to `first`.
+  void Begin(std::uint32_t first) {
+    address = first;
+    count = 0;
+  }
+
+  void Add(std::uint8_t value) { data[count++] = value; }
+
+  // After Add: there is no room for another byte, or the next byte belongs
+  // to another page.
+  bool IsDue() const {
+    return count == XEE_CACHE_SIZE || (address + count) % XEE_PAGE_SIZE == 0;
+  }
+
+  // The waiting bytes have been sent; the next byte follows them.
+  void MarkSent() {
+    address += count;
+    count = 0;
+  }
+};
+
+// The read-ahead sequence: bytes fetched from the EEPROM that XEERead has not
+// answered yet. They are the last `left` bytes of `data`.
+struct ReadAhead {
+  std::uint32_t address;  // of the byte XEERead answers next
+  std::uint8_t data[XEE_CACHE_SIZE];
+  std::uint8_t left;
+
+  // Forgets the fetched bytes and moves to `first`.
+  void Begin(std::uint32_t first) {
+    address = first;
+    left = 0;
+  }
+
+  void Fill() {
+    (void)XEEReadArray(address, data, XEE_CACHE_SIZE);
+    left = XEE_CACHE_SIZE;
+  }
+
+  // The next byte; only while some are left.
+  std::uint8_t Take() {
+    const std::uint8_t value = data[XEE_CACHE_SIZE - left];
+    ++address;
+    --left;
+    return value;
+  }
+
+  // True when one of the `count` cells from `first` on is among the bytes
+  // left: either range starts inside the other. The distances are taken
+  // modulo the EEPROM's size, as a fetch may run past its last cell.
+  bool Holds(std::uint32_t first, std::uint32_t count) const {
+    if (left == 0) return false;
+    return (first - address) % XEE_SIZE < left || (address - first) % XEE_SIZE < count;
+  }
+
+  // Forgets the fetched bytes but keeps the position, so that the next
+  // XEERead fetches them again.
+  void Drop() { left = 0; }
+};
+
+// Module state. The two sequences share nothing, so either may begin, go on
+// or end in the middle of the other.
+WriteCache EEPROMWrite;
+ReadAhead EEPROMRead;
+
+static_assert(XEE_CACHE_SIZE <= 0xFF, "the byte counts are 8 bits");
+static_assert((XEE_SIZE & (XEE_SIZE - 1)) == 0, "address differences wrap at the EEPROM's size");
 static_assert(XEE_PAGE_SIZE % XEE_CACHE_SIZE == 0, "a full cache never crosses a page");
 
 // The caller's channel set-up, put back after each transaction.
@@ -102,7 +170,9 @@
 }
 
 // Writes the cache to the EEPROM as one WRITE transaction (the cache never
-// crosses a page) and waits for the write cycle.
+// crosses a page) and waits for the write cycle. Bytes fetched ahead from the
+// cells written are dropped, also when the wait fails: only the EEPROM can
+// tell then what it holds, so the next XEERead asks it again.
 XEE_RESULT WriteOut() {
   SavedBus saved = BusAcquire();
   Select();
@@ -110,11 +180,11 @@
   Deselect();
   Select();
   (void)Exchange(XEE_CMD_WRITE);
-  SendAddress(EEPROMAddress);
-  for (std::uint8_t i = 0; i < vBytesInBuffer; ++i) (void)Exchange(EEPROMBuffer[i]);
+  SendAddress(EEPROMWrite.address);
+  for (std::uint8_t i = 0; i < EEPROMWrite.count; ++i) (void)Exchange(EEPROMWrite.data[i]);
   Deselect();  // the EEPROM starts its write cycle here
-  EEPROMAddress += vBytesInBuffer;
-  vBytesInBuffer = 0;
+  if (EEPROMRead.Holds(EEPROMWrite.address, EEPROMWrite.count)) EEPROMRead.Drop();
+  EEPROMWrite.MarkSent();
   BusRelease(saved);
   return WaitWriteCycle() ? XEE_SUCCESS : XEE_WRITE_TIMEOUT;
 }
@@ -147,16 +217,15 @@
   return XEE_SUCCESS;
 }
 
+// Leaves a read-ahead sequence as it is.
 XEE_RESULT XEEBeginWrite(std::uint32_t address) {
-  EEPROMAddress = address;
-  vBytesInBuffer = 0;
+  EEPROMWrite.Begin(address);
   return XEE_SUCCESS;
 }
 
 XEE_RESULT XEEWrite(std::uint8_t value) {
-  EEPROMBuffer[vBytesInBuffer++] = value;
-  if (vBytesInBuffer == XEE_CACHE_SIZE) return WriteOut();
-  if ((EEPROMAddress + vBytesInBuffer) % XEE_PAGE_SIZE == 0) return WriteOut();
+  EEPROMWrite.Add(value);
+  if (EEPROMWrite.IsDue()) return WriteOut();
   return XEE_SUCCESS;
 }
 
@@ -170,7 +239,7 @@
 }
 
 XEE_RESULT XEEEndWrite() {
-  if (vBytesInBuffer == 0) return XEE_SUCCESS;
+  if (EEPROMWrite.count == 0) return XEE_SUCCESS;
   return WriteOut();
 }
 
@@ -184,19 +253,18 @@
   return (status & XEE_STATUS_WIP) != 0;
 }
 
+// Leaves bytes waiting in the write cache where they are; a later XEEWrite or
+// XEEEndWrite carries on with them.
 XEE_RESULT XEEBeginRead(std::uint32_t address) {
-  EEPROMAddress = address;
-  vBytesInBuffer = 0;
-  return XEE_SUCCESS;
-}
-
+  EEPROMRead.Begin(address);
+  return XEE_SUCCESS;
+}
+
+// Answers what the EEPROM holds: bytes still waiting in the write cache are
+// seen only once they have been written out.
 std::uint8_t XEERead() {
-  if (vBytesInBuffer == 0) {
-    (void)XEEReadArray(EEPROMAddress, EEPROMBuffer, XEE_CACHE_SIZE);
-    EEPROMAddress += XEE_CACHE_SIZE;
-    vBytesInBuffer = XEE_CACHE_SIZE;
-  }
-  return EEPROMBuffer[XEE_CACHE_SIZE - vBytesInBuffer--];
+  if (EEPROMRead.left == 0) EEPROMRead.Fill();
+  return EEPROMRead.Take();
 }
 
 XEE_RESULT XEEEndRead() { return XEE_SUCCESS; }
